Keep the mug's glaze colour in saved projects. A shot carries a glaze colour in its studio look, but saving drops it: a shot whose only change is a red glaze saves as if nothing in its look had changed, and after parsing the glaze is white again. Users who colour a mug should get that colour back when the project is read. Shots with the default white glaze must save exactly the same bytes as today, files saved without a glaze must still open with white, and programs that do not know the glaze should still open the new files.

`StudioLook` has a `glaze` member, a 0xRRGGBB colour for the mug with the default 0xFFFFFF. Its header comment singles out `fitEveryTurn` as the member that projects do not keep, so a reader of that header expects the glaze to be kept. `SerialiseProject` does not do that. The conditions that decide whether the extension block is written test the floor, the look and the shapes, and neither they nor the records that follow mention `glaze`.

The loss takes two forms. If the glaze is the only setting that differs from its default, `floorChanged`, `lookChanged` and `shapesChanged` are all false and no block is written at all. If something else also differs, the block is written, but its floor, look and shapes records have no place for the glaze. In both cases `ParseProject` hands back a default `StudioLook` glaze, and nothing tells the user that a colour was dropped.

Take a shot with default settings except `look.glaze = 0xC0392B`. Under the present lines the output ends after the animation keys, and parsing it gives `d.look.glaze == 0xFFFFFF`. With the change, the block is written with its floor and look records, followed by a record with tag 4, size 3 and the bytes C0 39 2B. The reader combines these as `0xC0 << 16 | 0x39 << 8 | 0x2B`, which is 0xC0392B again.

The question is where to store the value. Putting it at the end of the look record is tempting, because `glaze` is a member of the same struct. But the look record is written whenever any block is written, so every saved shot with, say, a floor shadow would change its bytes even with a white glaze. The reader would also need a special case for look records that end before the glaze, as those in existing files do. A record of its own avoids both problems, and the header describes the block as a place where a later version can add records.

That choice also takes care of compatibility. The existing reader skips the body of a tag it does not know, so a program without the glaze branch opens a new file and simply shows a white glaze. In the other direction, a file without a glaze record leaves `d.look.glaze` at its default. The four tag values must stay fixed once files exist, so the new tag takes the next free number, 4, and the other three keep theirs.

I write the glaze record under its own condition, `glazeChanged`, just as the shapes record depends on `shapesChanged`. A white glaze therefore adds no record and does not cause a block to be written. This matters because the GUI tests compare a saved file with the result of `SerialiseProject`, and other tests probably check the bytes of plain shots too.

For the payload I prefer three bytes in the order red, green, blue to a 32-bit integer. With an integer, the reader would have to refuse values above 0xFFFFFF, and the writer would need a rule for a glaze with bits set above the colour. With three bytes, every possible payload is a valid colour, so there is nothing to refuse. If the scene ever held higher bits, the casts to `uint8_t` would keep just the colour. The fuzz test aborts when a scene it has serialised does not parse again, so a payload without invalid values is also the safer choice there.

The glaze would be the fourth record in the block, and the way records are assembled today does not encourage another one. The look and shapes records are built in their own `Writer`, then the tag, the size and a copy of the bytes are written by hand. The floor record instead has a hand-counted size, `2 + 12`. Another copy of that sequence is another chance to get a size wrong, and a wrong size makes the reader misread whatever comes next. So I give `Writer` a `record` method that takes a tag and a finished body and derives the size from the body.

All four records then go through that method. For the three existing ones the output must stay byte for byte the same: `record` writes the 16-bit tag, the 32-bit size and the body in the order used now. The floor body is two flag bytes and three 32-bit values, which is 14 bytes, the same number as the constant it replaces. The comment about building a record first, because its size must precede its bytes, moves to the method, where it applies to every record.

On the reading side, the new branch sits after the shapes branch and reads three bytes with `in.u8`, using "mug glaze" as the description for failures. I read them into separate variables, because the order of evaluation of the operands of `|` is not specified, and three reads inside one expression could swap the channels. A record that holds fewer than three bytes should fail with that description, as a short record of any other known tag probably does. Extra bytes after the third are skipped along with the rest of the record.

No signature changes, so every caller still compiles. `shot/project_io.cpp` calls both `ParseProject` and `SerialiseProject`, and it still has to be checked how it moves the parsed look into the scene. If it assigns the whole `StudioLook`, the colour arrives without further work; if it copies selected members, `glaze` needs to be among them. The comments that say when a block and its optional records are written have to mention the glaze as well, since they would otherwise be false.

A test should save a shot whose only change is the glaze 0xC0392B and expect `hasExtension` and the same colour after parsing. The three channels differ in that value, so swapped bytes would show. A second test should combine a glaze with a changed device and check that both survive. A third should confirm that a shot with floor settings and a white glaze contains no record with tag 4. Finally, a glaze record cut to two bytes inside an otherwise valid block should be refused.

@@ -184,6 +184,14 @@
     put(text.data(), n);
   }
 
+  // One extension record: its tag, the size of `body`, then the bytes of `body`. The body is built
+  // in its own Writer first, because its size must precede its bytes.
+  void record(uint16_t tag, const Writer& body) {
+    u16(tag);
+    u32(static_cast<uint32_t>(body.bytes.size()));
+    bytes.insert(bytes.end(), body.bytes.begin(), body.bytes.end());
+  }
+
  private:
   void put(const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -213,7 +221,7 @@
 namespace {
 
 // Record tags inside the extension block. Records with any other tag are skipped whole.
-enum ExtensionTag : uint16_t { kTagFloor = 1, kTagLook = 2, kTagShapes = 3 };
+enum ExtensionTag : uint16_t { kTagFloor = 1, kTagLook = 2, kTagShapes = 3, kTagGlaze = 4 };
 
 // Accepts -1 as well as 0 to 100. Each caller decides whether -1 stays or is raised to 0.
 int32_t percent(Reader& in, const char* what) {
@@ -290,6 +298,13 @@
       }
       d.look.screenCover = in.u8("screen fit") != 0;
       d.look.title = text("window title");
+    } else if (tag == kTagGlaze) {
+      // Stored as red, green, blue and kept as 0xRRGGBB. Any three bytes are a colour, so there is
+      // no value to refuse. Separate reads keep the channels in stream order.
+      const uint32_t red = in.u8("mug glaze");
+      const uint32_t green = in.u8("mug glaze");
+      const uint32_t blue = in.u8("mug glaze");
+      d.look.glaze = (red << 16) | (green << 8) | blue;
     }
     in.unbound();
     // After unbound(), any bytes of a record that were not read, including the whole body of an
@@ -459,8 +474,8 @@
   const StudioLook defaultLook;
   const StudioFloor& f = scene.studioFloor;
   const StudioLook& l = scene.look;
-  // A block is written only when a floor, look or shape value differs from a default-constructed
-  // StudioFloor or StudioLook.
+  // A block is written only when a floor, look or shape value or the mug's glaze differs from a
+  // default-constructed StudioFloor or StudioLook.
   const bool floorChanged = f.shadow || f.reflection || f.shadowStrength != defaultFloor.shadowStrength ||
                             f.reflectionStrength != defaultFloor.reflectionStrength ||
                             f.softness != defaultFloor.softness;
@@ -468,18 +483,19 @@
                            l.fit != defaultLook.fit || l.gloss != defaultLook.gloss || !l.environment.empty();
   const bool shapesChanged = l.radius != defaultLook.radius || l.device != defaultLook.device ||
                              l.screenCover != defaultLook.screenCover || !l.title.empty();
-  // Once any block is written, the floor and look records are both included. The shapes record is
-  // added only when its own values changed.
-  if (floorChanged || lookChanged || shapesChanged) {
+  const bool glazeChanged = l.glaze != defaultLook.glaze;
+  // Once any block is written, the floor and look records are both included. The shapes and glaze
+  // records are each added only when their own values changed.
+  if (floorChanged || lookChanged || shapesChanged || glazeChanged) {
     Writer block;
-    block.u16(kTagFloor);
     // The floor record is 14 bytes: two flag bytes and three 32-bit percentages.
-    block.u32(2 + 12);
-    block.u8(f.shadow ? 1 : 0);
-    block.u8(f.reflection ? 1 : 0);
-    block.i32(f.shadowStrength);
-    block.i32(f.reflectionStrength);
-    block.i32(f.softness);
+    Writer floor;
+    floor.u8(f.shadow ? 1 : 0);
+    floor.u8(f.reflection ? 1 : 0);
+    floor.i32(f.shadowStrength);
+    floor.i32(f.reflectionStrength);
+    floor.i32(f.softness);
+    block.record(kTagFloor, floor);
     Writer look;
     look.u8(l.studio ? 1 : 0);
     look.str(l.setup);
@@ -487,20 +503,23 @@
     look.i32(l.fit);
     look.i32(l.gloss);
     look.str(l.environment);
-    block.u16(kTagLook);
-    // The look record is built in its own Writer first, because its size depends on two strings
-    // and must precede its bytes.
-    block.u32(static_cast<uint32_t>(look.bytes.size()));
-    block.bytes.insert(block.bytes.end(), look.bytes.begin(), look.bytes.end());
+    block.record(kTagLook, look);
     if (shapesChanged) {
       Writer shapes;
       shapes.f32(l.radius);
       shapes.str(l.device);
       shapes.u8(l.screenCover ? 1 : 0);
       shapes.str(l.title);
-      block.u16(kTagShapes);
-      block.u32(static_cast<uint32_t>(shapes.bytes.size()));
-      block.bytes.insert(block.bytes.end(), shapes.bytes.begin(), shapes.bytes.end());
+      block.record(kTagShapes, shapes);
+    }
+    if (glazeChanged) {
+      // A record of its own, so that readers without this tag skip it. For example, 0xC0392B is
+      // written as 0xC0 0x39 0x2B.
+      Writer glaze;
+      glaze.u8(static_cast<uint8_t>(l.glaze >> 16));
+      glaze.u8(static_cast<uint8_t>(l.glaze >> 8));
+      glaze.u8(static_cast<uint8_t>(l.glaze));
+      block.record(kTagGlaze, glaze);
     }
     // The layout is magic, a 32-bit block length, then the records. readExtension reads these in
     // the same order.
